When a compressed block in a .x file is bad, the error can blame the wrong thing. A block whose data stops right after its last declared byte is reported as inflating beyond its declared size, although it is cut off. A valid first block that declares zero bytes is refused as corrupt. Faults in a block header, and a block that exceeds the declared total, are reported without the block's number. Report the cut-off block as cut off, accept the empty first block, and name the block in those messages, keeping their present wording. These messages are what people use to find the damage.

InflateBlock gives zlib exactly `expected` bytes of output room and then judges the block by two facts: the return code of `inflate` and whether `avail_out` reached zero. This works for a good stream, because zlib can read the end-of-block code without any output room and returns Z_STREAM_END with `avail_out` at 0. It does not work for every bad stream, because two different faults leave the same two facts behind.

With Z_FINISH, zlib returns Z_BUF_ERROR both when it needs more output room and when it needs more input. The present code reads Z_BUF_ERROR with `avail_out` at 0 as "inflates beyond its declared size". If the input stops after the last declared byte but before the end of the stream, the room is also used up, and the same branch is taken. Nothing has gone beyond the declared size there; the block is simply cut off.

A small case shows it. The deflate bytes 73 04 00 inflate to the single letter A. Take a first block that declares an inflated size of 1 and a compressed size of 4, which is the CK signature plus only 73 04. Those two bytes hold the whole literal and five bits of the seven-bit end code. Today zlib writes the A, runs out of input with `avail_out` at 0, and the message is "compressed block inflates beyond its declared size (block 0 at byte offset 20)". It should say "compressed block is cut off" with the same location.

Empty blocks have a related problem. A block that declares 0 bytes and carries the deflate bytes 03 00 is a valid stream with no output. If it comes first, `out` is empty, `resize` leaves it empty, and `out.data()` is normally a null pointer. zlib refuses a null `next_out` with Z_STREAM_ERROR before it looks at the input, so the code falls through to "corrupt compressed data: inflate failed". The data is sound, and the refusal comes only from the way the output room is set up.

One change to the room solves both. I give zlib `expected + 1` bytes and compute `produced` as the room minus what remains. If `produced` is greater than `expected`, the stream really has more to write. If zlib stops with Z_BUF_ERROR and the spare byte is untouched, then output room was not the obstacle, so the input ran out. Because the room is now at least one byte, `out.data() + start` also points at real storage for an empty first block.

I considered looking at `avail_in` instead, since a cut-off block has no input left. That test is not reliable: zlib pulls input bytes into its internal bit buffer, so `avail_in` can be 0 while a complete code for another byte is still waiting for room. A second call to `inflate` with a one-byte scratch buffer would settle the question, but it needs a second set of result checks. The spare byte gives the same answer in one call.

The order of the checks matters. I test `produced > expected` before the return code, because a stream can write the extra byte and then end, stop for lack of input, or hit bad data. In all three cases the block is too long for its declaration, and that is also what the present code reports for them. After that check, Z_STREAM_END means either a good block or one that is shorter than declared, Z_BUF_ERROR means cut off, and any other code keeps the existing "corrupt compressed data" message.

There is one more visible shift at that boundary. If the item after the last declared byte is an invalid back reference, zlib today probably stops for lack of room before it checks the distance, so the block is called too long. With a byte of room it can reach the distance check and return a data error, and the message becomes the corrupt one. I consider that the more truthful report, and it follows from the same change.

The spare byte must not survive a good block. InflateMsZip copies the dictionary from `blockStart` to `out.end()`, and `out.size()` enters the check against the declared total. So InflateBlock resizes `out` back to `start + expected` before it returns. Shrinking a vector does not reallocate, so this costs very little. On a fault the function throws, and the caller's vector is discarded with its contents.

The other half of the work is the location. The comment on InflateMsZip in the header promises an error naming the file and the block on any fault. The messages for a cut-off block header, a missing CK signature and a compressed size that is too small give only a byte offset, and the message for exceeding the declared total gives neither offset nor block. ReadBody's caller in xfile.cpp passes the buffer, its size and the name, so the message has to carry the location by itself.

I build the location at the top of the loop, before the first check of a block, and pass it to InflateBlock in place of the number and the offset. The check for a cut-off header then uses the same `blockOffset` as the others. For the three header faults I keep the existing phrase "at byte offset 20" where it stands and put "(block 0)" after it. Anyone who searches for the present wording still finds it. The total-size fault keeps its sentence and gains the form that InflateBlock already uses, "(block 1 at byte offset 28)" for example.

Making all of these messages use one form would be neater, but it would rewrite three texts for no gain in information, so I accept two strings. They are built for every block, good or bad. InflateBlock already builds one such string on each call, and next to inflating a block the second one is negligible.

Tests should pin down the boundary from both sides. The block with 73 04 and a declared size of 1 must be called cut off, and the full 73 04 00 with the same declared size must give A. With 73 04 00 and a declared size of 0, `produced` is 1, so the result must be the message about going beyond the declared size. With a declared size of 2, zlib ends after one byte, and the block must be called shorter than declared.

For empty blocks, a first block of 03 00 followed by a block that holds A must give exactly one byte, which also proves that the spare byte is dropped. A block that declares 0 bytes and has a compressed size of 2 carries no deflate data at all, and it must be called cut off. For the locations, a bad signature in the second block should give a message with its offset and "(block 1)", and a second block that exceeds the declared total should be named as well.

@@ -4,7 +4,8 @@
  * it into a vector that the body owns. InflateMsZip walks the blocks in order with one shared
  * z_stream and gives InflateBlock the previous block's output each time, so a later block cannot
  * be inflated without the ones before it. Faults leave through Fail as a gm::Error that starts
- * with the given name.
+ * with the given name. A fault found while a block is read also gives the block's number and the
+ * file offset of its header.
  */
 #include "platform/xfile/xfile_input.h"
 
@@ -41,32 +42,42 @@
   return true;
 }
 
-// Inflates one raw-deflate block into out, appending exactly expected bytes.
+// Inflates one raw-deflate block into out, appending exactly expected bytes. Each fault message
+// ends with where, the caller's text that names the block.
 void InflateBlock(z_stream& zs, const uint8_t* in, size_t inSize, size_t expected,
                   const std::vector<uint8_t>& dictionary, std::vector<uint8_t>& out,
-                  const std::string& name, int block, size_t blockOffset) {
-  std::string where =
-      " (block " + std::to_string(block) + " at byte offset " + std::to_string(blockOffset) + ")";
+                  const std::string& name, const std::string& where) {
   // The reset also forgets the sliding window, so the dictionary has to be set after it and before
   // inflate runs. The first block has none.
   if (inflateReset(&zs) != Z_OK) Fail(name, "cannot reset the inflater" + where);
   if (!dictionary.empty() &&
       inflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
     Fail(name, "cannot set the block dictionary" + where);
+  // One spare byte beyond the declared size. With no spare, a stream cut off right after its last
+  // declared byte looks like one that has more to write: both stop with the room used up. The
+  // spare also keeps next_out from being null, which zlib refuses, when the first block declares
+  // 0 bytes and out is still empty.
+  size_t room = expected + 1;
   size_t start = out.size();
-  out.resize(start + expected);
+  out.resize(start + room);
   zs.next_in = const_cast<Bytef*>(in);
   zs.avail_in = static_cast<uInt>(inSize);
   // Taken only after the resize, which may move the buffer.
   zs.next_out = out.data() + start;
-  zs.avail_out = static_cast<uInt>(expected);
-  // The output room is exactly the declared size, so only a stream that ends with no room left is
-  // a good block. The other results are told apart by whether room remained.
+  zs.avail_out = static_cast<uInt>(room);
   int rc = inflate(&zs, Z_FINISH);
-  if (rc == Z_STREAM_END && zs.avail_out == 0) return;
-  if (rc == Z_STREAM_END) Fail(name, "compressed block is shorter than declared" + where);
-  if (rc == Z_BUF_ERROR && zs.avail_out == 0)
+  size_t produced = room - zs.avail_out;
+  // Tested before the result code: once the spare byte is written the block is too long, whether
+  // the stream then ends, stops or turns out to be corrupt.
+  if (produced > expected)
     Fail(name, "compressed block inflates beyond its declared size" + where);
+  if (rc == Z_STREAM_END) {
+    if (produced < expected) Fail(name, "compressed block is shorter than declared" + where);
+    // The spare byte goes, so that the dictionary and the total see only the block's own bytes.
+    out.resize(start + expected);
+    return;
+  }
+  // Room is left here, so the inflater can only have stopped for want of input.
   if (rc == Z_BUF_ERROR) Fail(name, "compressed block is cut off" + where);
   Fail(name,
        std::string("corrupt compressed data: ") + (zs.msg ? zs.msg : "inflate failed") + where);
@@ -97,34 +108,34 @@
   size_t pos = 4;
   int block = 0;
   while (pos < size) {
-    if (size - pos < 6)
-      Fail(name, "compressed block header is cut off at byte offset " +
-                     std::to_string(kHeaderBytes + pos));
     // Messages count from the start of the file, while data begins after the header.
     size_t blockOffset = kHeaderBytes + pos;
+    // Both texts name the block. Faults of its header fields end with headerPlace, and faults of
+    // its contents or its size end with where.
+    std::string headerPlace = " at byte offset " + std::to_string(blockOffset) + " (block " +
+                              std::to_string(block) + ")";
+    std::string where = " (block " + std::to_string(block) + " at byte offset " +
+                        std::to_string(blockOffset) + ")";
+    if (size - pos < 6) Fail(name, "compressed block header is cut off" + headerPlace);
     // Low byte first: the bytes 00 80 give 0x8000, or 32768.
     size_t inflatedSize = Le16(data + pos);
     size_t compressedSize = Le16(data + pos + 2);
     if (data[pos + 4] != 'C' || data[pos + 5] != 'K')
-      Fail(name,
-           "compressed block lacks its CK signature at byte offset " + std::to_string(blockOffset));
+      Fail(name, "compressed block lacks its CK signature" + headerPlace);
     // The compressed size includes the two signature bytes; a value below 2 would wrap around in
     // the subtraction that follows.
-    if (compressedSize < 2)
-      Fail(name, "compressed block is too small at byte offset " + std::to_string(blockOffset));
+    if (compressedSize < 2) Fail(name, "compressed block is too small" + headerPlace);
     size_t deflateBytes = compressedSize - 2;
     pos += 6;
     if (deflateBytes > size - pos)
-      Fail(name, "compressed block is cut off (block " + std::to_string(block) +
-                     " at byte offset " + std::to_string(blockOffset) + ")");
+      Fail(name, "compressed block is cut off" + where);
     // Tested before the output grows. With 100 bytes declared and 90 written, a block of 10 still
     // fits and one of 11 is refused.
     if (inflatedSize > limit - std::min(limit, out.size()))
       Fail(name, "compressed blocks inflate beyond the declared total of " +
-                     std::to_string(declared) + " bytes");
+                     std::to_string(declared) + " bytes" + where);
     size_t blockStart = out.size();
-    InflateBlock(zs, data + pos, deflateBytes, inflatedSize, dictionary, out, name, block,
-                 blockOffset);
+    InflateBlock(zs, data + pos, deflateBytes, inflatedSize, dictionary, out, name, where);
     // A copy, because the next block resizes out and could move the bytes while zlib still needs
     // them.
     dictionary.assign(out.begin() + static_cast<std::ptrdiff_t>(blockStart), out.end());
